The spatial lab gives each track one fixed pan, taken from the track's static setting. A track whose pan is automated looks exactly like one that stays put, so its read-out misleads anyone checking the stereo field.

Hovering over a track's read-out should say that the pan is automated and give the furthest left and furthest right positions the automation reaches, with the gains at each. If the automation holds a single position, that one position is enough. Tracks without pan automation get no such hint, and the values already displayed stay as they are.

`refresh()` puts three things for each `TimelineTrack` into `tracks_`: the name, `track.pan` and the studio's colour index. Each read-out is then built from that name and from `core::spatial_track_value(track.pan)`. The timeline track also carries an `automation` list whose entries have a target, and "pan" is one of the documented targets. That list is never consulted here, so a track that sweeps across the field is reported as if it sat still.

Take a track with a static pan of 0 and a pan automation with points at -1 and +1. Today its read-out says "C · L -3.01 dB · R -3.01 dB" and nothing more. With the change the value is the same, but the tooltip says that the pan is automated and has a Leftmost and a Rightmost line, formatted by `spatial_track_value` for -1 and +1. At -1 the left gain is 1, which is 0 dB, and the right gain falls to the floor of -120 dB; at +1 the sides swap. If both points are at 0.5 instead, the two extremes are equal and the tooltip names that single position.

I put the information in a tooltip rather than in the read-out's value. The value is a single line in a panel of fixed width, and two more positions with their gains would hardly fit there. It also states the track's pan setting, which is still correct as a setting. Drawing the range on the canvas would be attractive, but the display list is built from `SpatialTrack`, which has only a name, a pan and a colour index, so that would be a change to the core drawing code. A tooltip adds the missing fact without altering the picture or any text that is already displayed.

The range comes from the automation points alone. A point is either a step or the start of a move towards the next one, so the pan should never leave the interval between the lowest and the highest point, provided the engine interpolates without overshoot. I leave the static pan out of the range, because whether it is ever heard before the first point depends on the engine. The tooltip therefore describes what the automation does and claims nothing about the static setting.

Several edge cases fall out of the helper. A track may have more than one automation entry aimed at "pan", and all of their points go into one range. An entry without points contributes nothing, so a track with only such entries gets no tooltip. The target is compared as a whole string, so an entry such as "effect 1: pan" is not mistaken for the track's own pan. A value beyond -1 or +1 goes to `spatial_track_value` as it is, just as an out-of-range static pan does today.

The notes have to stay aligned with the tracks. I collect them in a local vector filled in the same loop as `tracks_`, and build the read-outs by index, so the i-th note always belongs to the i-th track. A new member is unnecessary, since the tooltip is set once and the read-outs are made anew on every refresh. That also means a tooltip cannot outlive the automation it describes. With no timeline both vectors are empty and the loop does not run.

One assumption still has to be checked: that automation values for "pan" use the same -1 to +1 scale as the static pan and are absolute positions rather than offsets. Sharing a target name with the track's setting makes this likely, but the timeline's declaration does not say it outright.

A test should compile or supply a timeline with a track without automation, one automated from -1 to +1 and one whose points all have the same value. It should pin an empty tooltip for the first, both formatted extremes for the second and a single position for the third, while each read-out's value still equals `spatial_track_value` of the static pan. A further case with an "effect 1: pan" target would guard the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Shows each track of the compiled timeline by its pan: the canvas draws all tracks together, and
- * a scrolling side panel lists one read-out per track under a legend. refresh() rebuilds both from
+ * a scrolling side panel lists one read-out per track under a legend. Both show the track's static
+ * pan; the read-out's tooltip tells how far a pan automation moves it. refresh() rebuilds both from
  * the compile cycle's timeline and the studio's colour index for each track. It runs on
  * construction, on every timeline change and on every bundle change of the project. With no
  * timeline or no tracks the stack shows its empty state.
@@ -9,6 +10,10 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/indicators.hpp"
@@ -26,6 +31,43 @@
 namespace tonvel_ui::views {
 
 namespace spatial = core::spatial_text;
+
+namespace {
+
+struct PanRange {
+  double leftmost;
+  double rightmost;
+};
+
+// The furthest left and right that the points of a track's pan automation lie; none when the track
+// has no such point.
+std::optional<PanRange> pan_automation_range(const tonvel_bridge::TimelineTrack& track) {
+  std::optional<PanRange> range;
+  for (const tonvel_bridge::TimelineAutomation& automation : track.automation) {
+    // The whole target: "effect N: pan" is a parameter of an effect, not the track's pan.
+    if (automation.target != "pan") continue;
+    for (const tonvel_bridge::TimelineAutomationPoint& point : automation.points) {
+      if (!range) range = PanRange{point.value, point.value};
+      range->leftmost = std::min(range->leftmost, point.value);
+      range->rightmost = std::max(range->rightmost, point.value);
+    }
+  }
+  return range;
+}
+
+// What a read-out's tooltip says of its track's pan automation; empty without one.
+QString pan_automation_note(const tonvel_bridge::TimelineTrack& track) {
+  const std::optional<PanRange> range = pan_automation_range(track);
+  if (!range) return {};
+  const QString leftmost = qt_text(core::spatial_track_value(range->leftmost));
+  if (range->leftmost < range->rightmost) {
+    const QString rightmost = qt_text(core::spatial_track_value(range->rightmost));
+    return SpatialLabView::tr("Pan is automated\nLeftmost: %1\nRightmost: %2").arg(leftmost, rightmost);
+  }
+  return SpatialLabView::tr("Pan is automated\nHeld at: %1").arg(leftmost);
+}
+
+}  // namespace
 
 SpatialLabView::SpatialLabView(const models::CompileCycle& cycle, const models::DocumentProject& project,
                                const models::StudioEdits& studio, QWidget* parent)
@@ -80,16 +122,22 @@
   const auto& timeline = cycle_.timeline();
   // tracks_ empties first, so with no timeline the chart falls back to its empty state.
   tracks_.clear();
+  // One per entry of tracks_, in the same order.
+  std::vector<QString> automation_notes;
   if (timeline) {
-    for (const tonvel_bridge::TimelineTrack& track : timeline->tracks)
+    for (const tonvel_bridge::TimelineTrack& track : timeline->tracks) {
       tracks_.push_back({track.name, track.pan, studio_.color_index(track)});
+      automation_notes.push_back(pan_automation_note(track));
+    }
   }
   // One read-out per track, made anew: a compile may rename or reorder them.
   for (tw::Readout* r : readouts_) delete r;
   readouts_.clear();
-  for (const core::SpatialTrack& track : tracks_) {
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const core::SpatialTrack& track = tracks_[i];
     readouts_.push_back(new tw::Readout(QString::fromStdString(track.name),
                                         qt_text(core::spatial_track_value(track.pan))));
+    readouts_.back()->setToolTip(automation_notes[i]);
     // count() - 1 is the stretch's position: with only the legend and stretch, count() is 2, so
     // the first read-out goes in at 1, after the legend, and each later one just before the
     // stretch.
